The speech settings page lets the user pick a voice, rate and volume, but gives no way to hear the result. The user has to apply the settings and then make the module speak, which replaces the working settings just to try something out.

The page should let the user listen to a short sample with the values it currently shows, before applying anything and without marking the page as changed. The user must be able to cut the sample short, and leaving the page should silence it. This should be unavailable while no voice is selected. If the sample cannot be spoken, the page should give the reason.

The page builds a voice list and two trackbars, and the only thing it does when one of them moves is call SetDirty. Nothing on it makes a sound. A rate of 6 or a voice called "English (Great Britain)" tells the user little until they hear it, so on this page the missing preview is a gap in the main job.

The interface the page edits cannot give a preview cleanly. IZorazSpeech has Speak, but it takes only text and uses the module's current voice, rate and volume. To audition the page's values through it, I would have to call SetVoice, SetRate and SetVolume first and put the old values back afterwards. Speak also returns at once and queues behind earlier text, so restoring the values at the right moment is awkward, and a reminder spoken in the meantime could pick up the trial settings. StopSpeaking is no better, because it drops all of the module's queued speech, not just the sample.

The speech library that the page already asks for InstalledVoices also offers SpeechEngine, and each engine has its own voice, rate, volume and queue. Its Purge drops only what that engine has queued or is saying. So I give the preview an engine of its own. Neither the module nor its settings are involved, and because the preview never calls SetDirty, trying a voice does not by itself enable Apply. The user still marks the page changed by moving a control, exactly as now.

The engine has to live somewhere, and SpeechPage has no member for it. A small QPushButton subclass, PreviewButton, local to this source file, is a natural owner. It holds the engine in a unique_ptr, so the engine goes away when the button is destroyed as a child of the page widget. Destroying an engine stops its speech and guarantees that no notice arrives afterwards, so the notice handler can capture the button's this pointer safely. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

I create the engine on the first click rather than when the page opens. Most visits to the page are about changing a value, and there is no reason to set up an engine for them. Later clicks reuse it and pass the current voice id, rate and volume each time. The id comes from the item data of the combo box, which FillVoices already fills with voice.id beside the description, so the preview does not need the tokens at all.

One button does both jobs. It reads "Preview" when idle and "Stop" while its sample is queued or being spoken. I keep the utterance number returned by Speak, with 0 meaning idle, since engine numbers start at 1. A Finished notice puts the button back to idle only if its number matches the stored one. Using the notice's pending count instead would be weaker, because the notice from a stopped sample may be delivered after a new one has started.

Take the voice "gmw/en", with the rate trackbar moved from 0 to 6 and the volume at 80. At present, moving the rate trackbar marks the page dirty and that is all. With the button, a click calls SetVoice("gmw/en"), SetRate(6) and SetVolume(80) on the preview engine, and a first Speak returns 1. The button then reads "Stop". When Finished arrives for utterance 1, it reads "Preview" again, and the module still has rate 0 until the user applies.

Now take three quick clicks. The first stores utterance 1, the second purges and stores 0, and the third speaks again and stores 2. If the Finished notice for utterance 1 arrives only now, 1 does not equal 2, so the button correctly keeps reading "Stop". Notices are delivered as queued calls, so none can arrive between Speak returning its number and the button storing it.

The preview needs a voice. FillVoices leaves the selection at -1, and OnInitDialog changes it only when the module's voice matches an entry, so an empty list or an unmatched voice both end at index -1. I set the enabled state from currentIndex() after that loading is done, and then follow currentIndexChanged. Choosing any voice enables the button. A machine without voices keeps it disabled beside the disabled list, and I extend the comment in FillVoices to say so.

Two failures remain possible on a click. The engine may not start, in which case Create supplies an error text, or SetVoice may refuse an id that is no longer known. In both cases the button keeps reading "Preview" and shows the reason as its tooltip, and the next successful start clears it. I do not check SetRate and SetVolume, because the trackbar ranges are built from the engine's own constants, kMinRate to kMaxRate and kMinVolume to kMaxVolume, so their values are always accepted.

The button also has to behave well inside a frame. A push button in a QDialog is autoDefault by default, so Enter could trigger a preview instead of the frame's own default button; I turn that off. When the frame hides the page, for instance to show another one, the button receives a hide event and stops the sample. A spontaneous hide event comes from the window system, typically when the window is minimized, and I let the sample continue then, since the user has not left the page.

A test should open the page with a selected voice, click the button and check that the module receives no setter call and that IsPageDirty still returns S_FALSE. It should then check that the text goes to "Stop" and returns to "Preview" on a second click, and also when the sample finishes by itself. Further cases are index -1 leaving the button disabled until a voice is chosen, and hiding the page during a sample. ZORAZ_AUDIO_OUT turns utterances into WAV files, so these cases probably need no sound device.

@@ -3,20 +3,26 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHideEvent>
+#include <QPushButton>
 #include <QSlider>
+#include <memory>
+#include <string>
 
 #include "platform/speech/speech_engine.h"
 
 namespace zoraz::tts {
 namespace {
 
-// Builds the speech settings page: a voice list and rate and volume trackbars, each tagged with
-// its control id. OnInitDialog creates the controls, fills the list through FillVoices, then loads
+// Builds the speech settings page: a voice list, rate and volume trackbars and a preview button,
+// each tagged with its control id. The button only reads the other controls; it changes neither
+// the module nor the dirty state.
+// OnInitDialog creates the controls, fills the list through FillVoices, then loads
 // the module's rate, volume and voice. The change signals are connected only after that, so
 // loading the values does not mark the page dirty. tokens_ holds one token per list entry, in
 // entry order, and OnApply relies on this to turn the selected index into the token it passes to
 // SetVoice; OnDestroy releases the tokens.
-enum ControlId : int { kVoice = 1000, kRate = 1001, kVolume = 1002 };
+enum ControlId : int { kVoice = 1000, kRate = 1001, kVolume = 1002, kPreview = 1003 };
 
 QSlider* Trackbar(QWidget* parent, const char* name, int id, int low, int high, int pageStep)
 {
@@ -28,6 +34,85 @@
     slider->setTickPosition(QSlider::TicksBelow);
     return slider;
 }
+
+// Speaks a sample with the voice, rate and volume the page shows, through an engine of its own, so
+// the module's settings and queue stay untouched. While the sample is queued or being spoken the
+// button reads "Stop" and silences it. The engine starts with the first preview and dies with the
+// button.
+class PreviewButton final : public QPushButton {
+public:
+    PreviewButton(QWidget* parent, const QComboBox* voice, const QSlider* rate, const QSlider* volume)
+        : QPushButton(QStringLiteral("Preview"), parent), voice_(voice), rate_(rate), volume_(volume)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setProperty("controlId", kPreview);
+        setAutoDefault(false);  // Enter belongs to the frame's own buttons
+        QObject::connect(this, &QPushButton::clicked, this, [this] {
+            if (utterance_ != 0)
+                Stop();
+            else
+                Start();
+        });
+    }
+
+protected:
+    // Leaving the page silences the sample; minimizing the frame (a spontaneous event) does not.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            Stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void Start()
+    {
+        if (!engine_) {
+            std::string error;
+            engine_ = zoraz::speech::SpeechEngine::Create(
+                [this](const zoraz::speech::SpeechNotice& notice) {
+                    // The notice of a stopped sample may arrive after the next one has started.
+                    if (notice.kind == zoraz::speech::SpeechNotice::Kind::Finished && notice.utterance == utterance_)
+                        SetUtterance(0);
+                },
+                &error);
+            if (!engine_) {
+                setToolTip(QString::fromStdString(error));
+                return;
+            }
+        }
+        if (!engine_->SetVoice(voice_->currentData().toString().toStdString())) {
+            setToolTip(QStringLiteral("This voice is not available."));
+            return;
+        }
+        setToolTip(QString());
+        // The trackbars have the engine's own ranges, so these are always accepted.
+        engine_->SetRate(rate_->value());
+        engine_->SetVolume(volume_->value());
+        const QString text = QStringLiteral("This is %1, at the chosen rate and volume.").arg(voice_->currentText());
+        SetUtterance(engine_->Speak(text.toStdString()));
+    }
+
+    void Stop()
+    {
+        if (utterance_ == 0)
+            return;
+        engine_->Purge();
+        SetUtterance(0);
+    }
+
+    void SetUtterance(uint64_t utterance)
+    {
+        utterance_ = utterance;
+        setText(utterance != 0 ? QStringLiteral("Stop") : QStringLiteral("Preview"));
+    }
+
+    const QComboBox* voice_;
+    const QSlider* rate_;
+    const QSlider* volume_;
+    uint64_t utterance_ = 0;  // the sample queued or being spoken, 0 for none
+    std::unique_ptr<zoraz::speech::SpeechEngine> engine_;
+};
 
 }  // namespace
 
@@ -44,6 +129,8 @@
     form->addRow(QStringLiteral("Voice:"), voice_);
     form->addRow(QStringLiteral("Rate:"), rate_);
     form->addRow(QStringLiteral("Volume:"), volume_);
+    auto* preview = new PreviewButton(page, voice_, rate_, volume_);
+    form->addRow(QString(), preview);
 
     FillVoices();
     IZorazSpeech* module = Module();
@@ -67,6 +154,11 @@
     QObject::connect(voice_, &QComboBox::currentIndexChanged, page, [this] { SetDirty(); });
     QObject::connect(rate_, &QSlider::valueChanged, page, [this] { SetDirty(); });
     QObject::connect(volume_, &QSlider::valueChanged, page, [this] { SetDirty(); });
+
+    // A preview needs a chosen voice.
+    preview->setEnabled(voice_->currentIndex() >= 0);
+    QObject::connect(voice_, &QComboBox::currentIndexChanged, preview,
+                     [preview](int index) { preview->setEnabled(index >= 0); });
 }
 
 void SpeechPage::FillVoices()
@@ -74,7 +166,7 @@
     std::string error;
     std::vector<zoraz::speech::Voice> voices = zoraz::speech::InstalledVoices(&error);
     // With no voices, or a failed lookup, the list is disabled and left empty, so OnApply sees
-    // index -1 and passes a null token.
+    // index -1 and passes a null token. The preview button is disabled at that index too.
     if (voices.empty()) {
         voice_->setEnabled(false);
         return;
